The network rule list takes keyboard focus, but a row can only be chosen with the mouse. Return and Delete are of no use to someone working from the keyboard, and neither opening a group nor reordering has a key.

With the list focused, Up, Down, Page Up, Page Down, Home and End should select top-level rows and scroll the selected one into view. Left and Right should close and open the selected group, and Option with Up or Down should move the selected row one place, under the same conditions as dragging. Text fields keep their own keys, and keys the list has no use for still go to the parent.

The list accepts focus by Tab and by click, and keyPressEvent handles Return, Enter, Delete, Backspace and Escape. Everything else falls to the default case, which calls QWidget::keyPressEvent and so passes the key on. Return and Delete ask state_ for a target, and that target comes from the selected row. Inside this file, the place that selects a row on user input is the mouse press branch of the event filter. Someone who tabs into the list therefore has keys that act on a selection and no key that makes one.

Take three rows a, b and c with nothing selected. Today Down reaches the default case and goes to the parent, selectedRowID stays empty, and a following Return finds no target. With the new handling the first Down selects a, the second selects b, and Return then opens b if it is a single rule and onEditRule is given. Up with nothing selected starts from the other end and selects c.

Opening a group and reordering have the same gap. toggleExpanded is what hands the owner a new set of open groups, and onMove is wired to the drag helper. Both are plain calls that a key can make just as well, so the feature needs no new callback and no new state. The class declaration also stays as it is: the decisions are small functions local to this file, and keyPressEvent puts them together.

I translate the event into a ListKey first, because the modifiers need care. Arrow keys on a Mac keyboard arrive with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::NoModifier would reject every ordinary arrow press. ListKeyOf masks that flag out and then accepts either no modifier or Qt::AltModifier alone, which is how Qt reports Option. Shift or Command with an arrow gives ListKey::none and travels on to the parent as it does today. Return, Delete and Escape keep their own switch, which does not look at modifiers.

Selection works on the index of the selected ID in rowIDs_. If the ID names no row, for instance because the rule has just been deleted, I treat that as no selection, and Down starts at the first row. I considered moving the selection to the neighbour after a deletion, but Delete removes a rule without confirmation, so a held key would then eat through the list. Starting again is the safer behaviour.

Up on the first row and Down on the last one stay where they are rather than wrapping, since a wrap in a list where order decides which rule applies would be disorienting. Each step goes through selectRow, the same function the mouse press uses. ListState::select ends an inline edit when another row is selected, so leaving an edited row by key has the same effect as clicking elsewhere.

The page keys cannot use a fixed number of rows, because an open group is one top-level row and may be many times taller than a single rule. PageTarget walks from the selected row as long as the next row starts within one viewport height of it. With rows 40 pixels high and a viewport of 200, Page Down from index 0 lands on index 5, whose top is at 200. If the selected group is taller than the viewport, no other row qualifies, so the function takes one step anyway and the key cannot get stuck.

The selected row must also be on screen. QScrollArea::ensureWidgetVisible looks like the obvious call, but for a widget taller than the viewport it centres the widget, which pushes the header of a long open group out of view. KeepRowInView therefore counts at most one viewport of the row. With the scroll bar at 0 and a viewport of 200, a row at 220 with height 44 ends at 264, so the bar goes to 64. A group at 88 with height 600 counts as ending at 288, so the bar goes to 88 and its header sits at the top.

Scrolling waits for a later turn of the event loop. Ending an edit, opening a group or moving a row can all lead to a rebuild, and the range of the scroll bar is only right once the new layout has been applied. The queued function looks up the selected ID again when it runs, because the widgets may have been replaced in the meantime. If the owner answers a move later than that turn, the selection still follows the row by ID, but the view does not scroll after it. I accept that, since the next arrow key brings the selection back into view.

Left and Right act only when the selected row is a group. Right on a group that is already open, or Left on a closed one, is consumed without calling the owner. On a single rule both keys go on to the parent. I copy the group key before calling toggleExpanded, because the owner may answer at once with new inputs, and rows_ is then replaced while the pointer to the group still refers to it.

For moving, the offsets have to match what onMove already receives from a drag: MoveAggregatedRows counts the destination before the move. Moving b down in a, b, c therefore means from {1} to 3, which gives a, c, b; passing 2 would leave the order unchanged. Moving b up means from {1} to 0. At either end nothing is sent. The condition for moving a row, which is that onMove is given and the row is not in inline edit, sits in the drag helper's lambda today. I move it into MayMoveRow so that the drag and the key cannot drift apart.

Holding an arrow key also makes refreshSelection run at the repeat rate. Today it repaints every frame and passes fresh inputs to every single-rule row, although at most two rows change per step. I compare first and skip the rows whose flags already match. The comparison uses the inputs each row holds, so a row whose icons follow the hover is judged by what it was last given.

Two cases need a check before any key acts. When the list is hidden, as with an empty list, the new keys are treated as not ours. A focused QLineEdit still returns early, before any of this. One change outside the list is that Page Up and Page Down no longer reach the parent while there are rows to select, so a surrounding page that scrolls on them stops doing so while this list has the focus. That is what a focused list normally does.

A test should pin down the first Down and the first Up without a selection, both ends of the list, and an arrow event carrying the keypad flag. It should also check that Right calls setExpandedGroupKeys once on a closed group and not at all on an open one, that Option+Down on index 1 of three rows sends {1} and 3, and that a row in inline edit does not move. For scrolling, a group taller than the viewport is the case worth checking, after letting the event loop run.

@@ -5,7 +5,9 @@
  * rowIDs_ share one index, and rebuild fills them together. Selection, hover and inline edit live
  * in state_, while rule changes and group expansion leave through the callbacks in inputs_ and
  * show up once the owner passes new inputs. The event filter and keyPressEvent turn pointer and
- * keys into changes of state_ or calls to those callbacks.
+ * keys into changes of state_ or calls to those callbacks. Up, Down, Home, End and the page keys
+ * select a top-level row, Left and Right close and open the selected group, and Option with Up or
+ * Down moves the selected row by one place.
  */
 #include "VantorellMenu/Views/Composites/LocalNetworkRulesSection.h"
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "VantorellMenu/Models/GroupSwitchState.h"
@@ -175,13 +180,126 @@
          a.expandedGroupKeys == b.expandedGroupKeys && given(a) == given(b);
 }
 
+// What a key asks of the top-level rows; none for a key that neither selects, opens nor moves one.
+enum class ListKey { none, previous, next, pageUp, pageDown, first, last, closeGroup, openGroup, moveUp, moveDown };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The arrow keys of a Mac keyboard carry the keypad flag, so it is masked out before the
+  // modifiers are compared. Any modifier but Option alone makes the key none.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::AltModifier) {  // Qt's name for Option
+    if (event.key() == Qt::Key_Up) return ListKey::moveUp;
+    if (event.key() == Qt::Key_Down) return ListKey::moveDown;
+    return ListKey::none;
+  }
+  if (held != Qt::NoModifier) return ListKey::none;
+  switch (event.key()) {
+    case Qt::Key_Up: return ListKey::previous;
+    case Qt::Key_Down: return ListKey::next;
+    case Qt::Key_PageUp: return ListKey::pageUp;
+    case Qt::Key_PageDown: return ListKey::pageDown;
+    case Qt::Key_Home: return ListKey::first;
+    case Qt::Key_End: return ListKey::last;
+    case Qt::Key_Left: return ListKey::closeGroup;
+    case Qt::Key_Right: return ListKey::openGroup;
+    default: return ListKey::none;
+  }
+}
+
+// The position of a row ID; none without an ID, and for the ID of a row that is gone.
+std::optional<size_t> RowIndex(const std::vector<std::string>& rowIDs, const std::optional<std::string>& rowID) {
+  if (!rowID) return std::nullopt;
+  const auto it = std::find(rowIDs.begin(), rowIDs.end(), *rowID);
+  if (it == rowIDs.end()) return std::nullopt;
+  return static_cast<size_t>(it - rowIDs.begin());
+}
+
+// The farthest row that starts within one page of row `from`. Rows differ in height, an open group
+// most of all, so the distance is measured in pixels and not in rows.
+size_t PageTarget(const std::vector<QWidget*>& rows, size_t from, int page, bool down) {
+  const int start = rows[from]->y();
+  size_t at = from;
+  if (down) {
+    while (at + 1 < rows.size() && rows[at + 1]->y() - start <= page) ++at;
+    // A group taller than the page has no other row within reach; the key still takes one step.
+    if (at == from && at + 1 < rows.size()) ++at;
+  } else {
+    while (at > 0 && start - rows[at - 1]->y() <= page) --at;
+    if (at == from && at > 0) --at;
+  }
+  return at;
+}
+
+// The row a selecting key leads to; none for the other keys and for a list without rows. The ends
+// do not wrap. With nothing selected, keys that go down start at the first row and keys that go
+// up at the last.
+std::optional<size_t> SelectionTarget(ListKey key, std::optional<size_t> current, const std::vector<QWidget*>& rows,
+                                      int page) {
+  if (rows.empty()) return std::nullopt;
+  const size_t last = rows.size() - 1;
+  switch (key) {
+    case ListKey::first:
+      return size_t{0};
+    case ListKey::last:
+      return last;
+    case ListKey::previous:
+      if (!current) return last;
+      return *current > 0 ? *current - 1 : size_t{0};
+    case ListKey::next:
+      if (!current) return size_t{0};
+      return std::min(*current + 1, last);
+    case ListKey::pageUp:
+      return current ? PageTarget(rows, *current, page, false) : last;
+    case ListKey::pageDown:
+      return current ? PageTarget(rows, *current, page, true) : size_t{0};
+    case ListKey::none:
+    case ListKey::closeGroup:
+    case ListKey::openGroup:
+    case ListKey::moveUp:
+    case ListKey::moveDown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether row i may change its place, by drag or by key. The row in inline edit stays put. The
+// bounds check guards rowIDs[i], and with no edit open the empty optional differs from every ID.
+bool MayMoveRow(const LocalNetworkRulesSection::Inputs& inputs, const network_list::ListState& state,
+                const std::vector<std::string>& rowIDs, size_t i) {
+  return inputs.onMove && i < rowIDs.size() && state.editingRowID != rowIDs[i];
+}
+
+// The offset onMove takes to move a row by one place; none at the end of the list. The offset is
+// counted before the move, so one place down is two further: row 1 of three goes last with 3.
+std::optional<long> MoveOffset(ListKey key, size_t index, size_t count) {
+  const long at = static_cast<long>(index);
+  if (key == ListKey::moveUp && index > 0) return at - 1;
+  if (key == ListKey::moveDown && index + 1 < count) return at + 2;
+  return std::nullopt;
+}
+
+// Scrolls no further than needed to show `row`, a direct child of the area's content. Of a row
+// taller than the view the top is shown, which for an open group is its header;
+// ensureWidgetVisible would centre such a row instead.
+void KeepRowInView(QScrollArea* area, const QWidget* row) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int page = area->viewport()->height();
+  const int top = row->y();
+  const int bottom = top + std::min(row->height(), page);
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(bottom - page);
+  }
+}
+
 }  // namespace
 
 LocalNetworkRulesSection::LocalNetworkRulesSection(Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName("networkRuleList");
   // The section itself must be able to take focus, by Tab as well as by click, or keyPressEvent
-  // would not get the keys that act on the selected row.
+  // would not get the keys that select a row and act on it.
   setFocusPolicy(Qt::StrongFocus);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 6, 4, 6);
@@ -250,23 +368,19 @@
   scroll_->setWidget(rowsHost);
   column->addWidget(scroll_, 1);
   // The drag helper works in top-level row indices, so a group or pack counts as one row whatever
-  // its size. It asks for the widgets through a function because rebuild replaces them. The bounds
-  // check guards rowIDs_[i], and with no edit open the empty optional differs from every ID, so
-  // each row may be dragged if onMove is given.
+  // its size. It asks for the widgets through a function because rebuild replaces them. Which rows
+  // may be dragged is decided by the same test as for the keys that move a row.
   drag_ = new RuleListDragReorder(
       rowsHost, [this] { return rowWidgets_; },
-      // The row in inline edit stays put.
-      [this](size_t i) { return inputs_.onMove && i < rowIDs_.size() && state_.editingRowID != rowIDs_[i]; },
+      [this](size_t i) { return MayMoveRow(inputs_, state_, rowIDs_, i); },
       [this](const std::set<size_t>& from, long to) {
         if (inputs_.onMove) inputs_.onMove(from, to);
       });
   // Looks the widget up by ID on each call, since a stored pointer would not outlive the next
   // rebuild. An ID with no row gives null.
   revealer_ = new RuleListRevealer(scroll_, [this](const std::string& rowID) -> QWidget* {
-    for (size_t i = 0; i < rowIDs_.size(); ++i) {
-      if (rowIDs_[i] == rowID) return rowWidgets_[i];
-    }
-    return nullptr;
+    const std::optional<size_t> at = RowIndex(rowIDs_, rowID);
+    return at ? rowWidgets_[*at] : nullptr;
   });
 
   // IPv6 notice.
@@ -385,16 +499,22 @@
 void LocalNetworkRulesSection::refreshSelection() {
   for (size_t i = 0; i < rowWidgets_.size(); ++i) {
     auto* frame = static_cast<RowFrame*>(rowWidgets_[i]);
-    frame->selected = state_.selectedRowID == rowIDs_[i];
+    const bool selected = state_.selectedRowID == rowIDs_[i];
+    // A held arrow key comes here on every repeat, and each step changes two rows at most.
+    if (frame->selected == selected) continue;
+    frame->selected = selected;
     frame->update();
   }
-  // Edit icons can depend on the selection, so the single rows get fresh inputs as well as a
-  // repaint of their frames. Each row's current inputs are copied and only the two flags changed,
-  // which leaves its callbacks and rule as they were.
+  // Edit icons can depend on the selection, so the single rows whose flags change get fresh inputs
+  // as well as a repaint of their frames. Such a row's current inputs are copied and only the two
+  // flags changed, which leaves its callbacks and rule as they were.
   for (auto& [rowID, row] : singleRows_) {
+    const bool show = state_.showEditIcons(rowID);
+    const bool selected = state_.selectedRowID == rowID;
+    if (row->inputs().show == show && row->inputs().isSelected == selected) continue;
     NetworkRuleRow::Inputs in = row->inputs();
-    in.show = state_.showEditIcons(rowID);
-    in.isSelected = state_.selectedRowID == rowID;
+    in.show = show;
+    in.isSelected = selected;
     row->setInputs(std::move(in));
   }
 }
@@ -409,7 +529,7 @@
 void LocalNetworkRulesSection::toggleExpanded(const std::string& key) {
   // The section does not alter its own set of open groups. It hands the toggled set to the owner,
   // and the group opens or closes when that set comes back through setInputs. Without the callback
-  // a click does nothing.
+  // neither a click nor a key changes anything.
   if (inputs_.setExpandedGroupKeys) inputs_.setExpandedGroupKeys(RuleGroupExpansion::toggled(inputs_.expandedGroupKeys, key));
 }
 
@@ -763,7 +883,7 @@
     // iterator dangling.
     const std::string rowID = it->second;
     if (event->type() == QEvent::MouseButtonPress) {
-      // Takes the focus so that Return, Delete and Escape reach this section after a click.
+      // Takes the focus so that the keys of keyPressEvent reach this section after a click.
       // Returning false lets the press go on to the frame.
       setFocus(Qt::MouseFocusReason);
       state_.listFocused = true;
@@ -791,6 +911,57 @@
   if (qobject_cast<QLineEdit*>(focusWidget())) return QWidget::keyPressEvent(event);
   // A key that reaches the list itself means the list holds the focus.
   state_.listFocused = true;
+  // Scrolls to the selected row on a later turn of the event loop, when the layout of a rebuild
+  // has settled. The row is looked up only then, since a rebuild replaces the widgets.
+  const auto follow = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (const auto at = RowIndex(rowIDs_, state_.selectedRowID)) KeepRowInView(scroll_, rowWidgets_[*at]);
+    });
+  };
+  // While the empty state stands in for the list there is no row to see, so no key selects, opens
+  // or moves one.
+  const ListKey key = scroll_->isHidden() ? ListKey::none : ListKeyOf(*event);
+  const std::optional<size_t> current = RowIndex(rowIDs_, state_.selectedRowID);
+  // A key that finds nothing to act on breaks out of this switch, and the one below passes it on
+  // to the parent widget.
+  switch (key) {
+    case ListKey::none:
+      break;
+    case ListKey::previous:
+    case ListKey::next:
+    case ListKey::pageUp:
+    case ListKey::pageDown:
+    case ListKey::first:
+    case ListKey::last:
+      if (auto to = SelectionTarget(key, current, rowWidgets_, scroll_->viewport()->height())) {
+        selectRow(rowIDs_[*to]);
+        follow();
+        return;
+      }
+      break;
+    case ListKey::closeGroup:
+    case ListKey::openGroup: {
+      const VendorGroup<NetworkRule>* g = current ? rows_[*current].group() : nullptr;
+      if (!g) break;
+      // A copy, because the owner may answer at once with new inputs, and rebuild replaces rows_.
+      const std::string groupKey = g->key;
+      const bool isOpen = inputs_.expandedGroupKeys.count(groupKey) > 0;
+      if (isOpen != (key == ListKey::openGroup)) {
+        toggleExpanded(groupKey);
+        follow();
+      }
+      return;
+    }
+    case ListKey::moveUp:
+    case ListKey::moveDown:
+      if (!current || !MayMoveRow(inputs_, state_, rowIDs_, *current)) break;
+      // The selection is kept by row ID, so it goes along with the moved row.
+      if (auto to = MoveOffset(key, *current, rowIDs_.size())) {
+        inputs_.onMove(std::set<size_t>{*current}, *to);
+        follow();
+      }
+      return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
